PingBench measures PING/PONG on only one open connection at a time. It therefore says nothing about how the library's request server behaves when several clients talk to it at once, although the server has a pool of threads for its connections. Please add the open-connection exchange with 1, 2, 4 and 8 simultaneous clients, for both the library and the raw-socket reference. Report the combined exchange rate together with the median and 99th percentile latency, because a mean hides waiting. The four existing benchmarks must keep their names and what they measure.

The comment at the top states the scope: PING/PONG on one open connection, and connect-PING-PONG-CLOSE on new connections, each through the library and through a minimal raw-socket implementation. The registrations carry only `UseRealTime()`, so each benchmark runs with a single thread and therefore a single client. However, `RequestServer` keeps a pool with one thread per busy connection, up to a connection limit. Contention between those threads, or in whatever hands connections to them, cannot show up in the present numbers.

The obvious first step is to put a thread range on the existing open-connection benchmarks, but the raw side cannot take it. `RawServer` starts exactly one thread, and its comment says that it serves one connection at a time. A second client would still connect, because the kernel completes the handshake for a connection in the listen backlog, but its PING would stay unanswered until the first client closes.

With Google Benchmark that wait becomes a deadlock. All threads of a benchmark meet at a barrier when the timed loop starts and again when it ends. Take two clients with 1000 iterations each. The first finishes its 1000 exchanges and waits at the end barrier, still holding its connection. The second waits in its first `recv` for an answer that the only server thread cannot send. So the raw server must be able to serve as many connections as there are clients.

I give the `RawServer` constructor a thread count, and every one of those threads executes `run()` on the same listening socket. Several threads may block in `accept` on one descriptor, and the kernel gives each connection to exactly one of them. With eight server threads and at most eight clients, each client gets a server thread. In the two-client example both receive their answers, both reach the end barrier, and both then send `CLOSE_CONNECTION`.

I consider two other server designs and reject both. Starting a thread for each accepted connection would put thread creation into the cost of every new connection. A single thread using `poll` would add a system call to every exchange and turn the reference into an event loop, whereas the library gives each busy connection a thread. A fixed set of blocking threads stays minimal and is closer in shape to what it is compared with.

The existing raw benchmarks should not shift because of this. If they moved to the eight-thread server, a new connection could be accepted while another thread is still closing the previous one, and that would change the baseline. `rawServer()` therefore keeps a server with one thread, and a second function-local static, `concurrentRawServer()`, holds the one with `c_maxClients` threads. The extra threads cost nothing while they block in `accept`.

The lifetime argument for the detached threads needs care. The present comment justifies the use of `this` by saying that the only instance is the static in `rawServer`. With two instances that statement would be false, so the comment has to name both. The `m_thread` member can go as well: it is detached immediately, so nothing needs the handle, and a loop that detaches temporaries does the same for any count. The port is still read back before any thread starts.

For the results, a rate alone is not enough. Suppose one client makes 1000 exchanges, of which 980 take 10 microseconds and 20 take 500. The mean is 19.8 microseconds, a value that no exchange actually has. With the times sorted, the median is read at index 499 and gives 10, while the 99th percentile is read at index 989 and gives 500. That pair shows that a few clients' requests are waiting, which is what a concurrency benchmark is for.

This needs a clock reading before and after each exchange. I do not want that overhead in the existing benchmarks, so the timing lives in a helper, `timeExchanges`, used only by the new ones. The library and raw variants pay the same overhead, so their comparison remains fair. The helper reserves space for `state.max_iterations` values up front, so that the vector never reallocates inside the loop, and it sorts only after the timed loop has ended. A million exchanges take about 8 MB per client, which is acceptable.

Google Benchmark adds up counters across threads unless told otherwise, and a sum of eight medians means nothing. I mark both percentiles with `kAvgThreads`, so the printed value is the average of the per-client percentiles. That is not the percentile of all samples pooled together, and the comment says so. Pooling would need shared state between the threads for little gain here. `SetItemsProcessed` is different: there the sum is right, because it yields the combined rate of all clients.

Failures deserve more attention with several threads. If an exchange reports failure, the helper calls `SkipWithError` and returns at once, and the library removes the finished thread from the barrier, so the other clients do not hang. The caller then skips the closing packet, because writing to a connection that has just failed could throw from `writeAll`. It still closes the raw descriptor. Exceptions from connecting or sending are not caught and end the process, which suits a benchmark whose setup is broken.

I keep concurrency to open connections on purpose. When the connecting side closes first, it keeps the connection's TIME_WAIT, and its ephemeral ports can run out under many short connections; the comment on `ClientSocket::closeAfterPeer` describes exactly that. Eight raw clients connecting in a tight loop would reach that point much sooner than one does, and the benchmark would then measure port exhaustion instead of the server. A meaningful version would need a different closing sequence, which is a separate question.

The new benchmarks are functions of their own and not a thread range on the old ones, partly because of names. Setting thread counts appends a `threads:N` part to the reported name, so anyone comparing with saved results would lose the match. `ThreadRange(1, c_maxClients)` doubles from 1 and gives 1, 2, 4 and 8 clients. The same constant sizes the raw server, so raising one without the other is impossible. The library's connection limit is probably well above eight, but that should be checked before anyone raises the constant.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The eight new rows all finish, which shows that no client is starved by the raw server. Each row carries a rate, `p50_us` and `p99_us`, with the 99th percentile never below the median, since both are read from the same sorted values for each client. The four existing rows appear under their present names.

@@ -1,6 +1,6 @@
-// PING/PONG on one open connection and connect-PING-PONG-CLOSE on new connections, through the
-// library's request server and packets, against a minimal raw-socket implementation of the same
-// exchange in the same process.
+// PING/PONG on one open connection, connect-PING-PONG-CLOSE on new connections, and PING/PONG of
+// several clients at once on one open connection each, through the library's request server and
+// packets, against a minimal raw-socket implementation of the same exchange in the same process.
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestServer.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/SocketPacket.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kestrane;
 
@@ -49,11 +52,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// The reference server: one thread, one connection at a time, answering "C 4 PING" with
-// "C 4 PONG" until "C 16 CLOSE_CONNECTION".
+// The largest number of simultaneous clients in the concurrent benchmarks.
+constexpr int c_maxClients = 8;
+
+// The reference server: `threads` threads accept on one listening socket. Each serves one
+// connection at a time, answering "C 4 PING" with "C 4 PONG" until "C 16 CLOSE_CONNECTION".
 class RawServer {
 public:
-    RawServer() {
+    explicit RawServer(int threads) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -64,14 +70,14 @@
             ::listen(m_fd, 128) != 0)
             throw std::runtime_error("raw server");
         // The zeroed address left the port at 0, so the kernel chose a free one. getsockname reads
-        // it back before the thread starts.
+        // it back before any thread starts.
         socklen_t length = sizeof(address);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The detached thread uses `this`. That holds because the only instance is the
-        // function-local static in rawServer.
-        m_thread = std::thread([this] { run(); });
-        m_thread.detach(); // lives as long as the benchmark process
+        // The detached threads use `this`. That holds because the only instances are the
+        // function-local statics in rawServer and concurrentRawServer.
+        for (int i = 0; i < threads; ++i)
+            std::thread([this] { run(); }).detach(); // lives as long as the benchmark process
     }
     int port() const { return m_port; }
 
@@ -100,13 +106,19 @@
     }
     int m_fd;
     int m_port;
-    std::thread m_thread;
 };
 
-// Created on first call and shared by every raw benchmark. A function-local static is initialised
-// once, even with concurrent callers.
+// Created on first call and shared by the raw benchmarks with a single client. A function-local
+// static is initialised once, even with concurrent callers.
 RawServer& rawServer() {
-    static RawServer server;
+    static RawServer server(1);
+    return server;
+}
+
+// The raw server for several clients at once. Each client keeps its connection until all clients
+// have left the timed loop, so a server with fewer threads than clients would never finish.
+RawServer& concurrentRawServer() {
+    static RawServer server(c_maxClients);
     return server;
 }
 
@@ -179,6 +191,62 @@
     }
 }
 
+// The entry `share` of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// Runs the timed loop of one client and also times each exchange on its own. Reports the combined
+// rate of all clients, and the median and 99th percentile in microseconds, which are taken per
+// client and then averaged over the clients. Returns false as soon as an exchange fails.
+template <typename Exchange> bool timeExchanges(benchmark::State& state, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(state.max_iterations); // no reallocation inside the loop
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("exchange failed");
+            return false;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] =
+        benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+    return true;
+}
+
+// Every benchmark thread is one client with its own connection, opened before the timed loop.
+void BM_ConcurrentPingPong_Raw(benchmark::State& state) {
+    int fd = rawConnect(concurrentRawServer().port());
+    char answer[8];
+    bool answered = timeExchanges(state, [&] {
+        writeAll(fd, "C 4 PING", 8);
+        return readExactly(fd, answer, 8);
+    });
+    if (answered)
+        writeAll(fd, "C 16 CLOSE_CONNECTION", 21);
+    ::close(fd);
+}
+
+// The same clients against the library's request server, which has a thread per busy connection.
+void BM_ConcurrentPingPong_Library(benchmark::State& state) {
+    Computing::ClientSocket socket;
+    socket.connect("127.0.0.1", libraryServer().getPort());
+    bool answered = timeExchanges(state, [&] {
+        SocketPacket::send("C", "PING", socket, "bench");
+        auto answer = SocketPacket::receive(socket, "bench");
+        benchmark::DoNotOptimize(answer);
+        return answer != nullptr;
+    });
+    if (answered)
+        SocketPacket::send("C", "CLOSE_CONNECTION", socket, "bench");
+}
+
 } // namespace
 
 // Real time is used because the benchmark thread mostly blocks in recv while the server works. CPU
@@ -187,5 +255,8 @@
 BENCHMARK(BM_PingPongOpenConnection_Library)->UseRealTime();
 BENCHMARK(BM_ConnectPingClose_Raw)->UseRealTime();
 BENCHMARK(BM_ConnectPingClose_Library)->UseRealTime();
+// The number of clients doubles from 1 up to c_maxClients.
+BENCHMARK(BM_ConcurrentPingPong_Raw)->UseRealTime()->ThreadRange(1, c_maxClients);
+BENCHMARK(BM_ConcurrentPingPong_Library)->UseRealTime()->ThreadRange(1, c_maxClients);
 
 BENCHMARK_MAIN();
